The SafeCopyFile tests leave gaps. The successful copies are never checked for extra files, and files created by a copy with a missing source can be hidden by the later setup. The tests should also confirm the source's bytes survive, so a faulty copy cannot pass unnoticed.

CopyReplacesTheTargetWithWholeRecords makes two successful copies and reads back only the targets. It never lists the folder, so a helper file left beside job1.lbl, or a second file stored as JOB1.LbL, goes unnoticed as long as job1.lbl holds the expected 4000 bytes. FailedCopyLeavesTheTarget has an ordering problem. It calls SafeCopyFile while BF.lbl is missing, expects 2, and then immediately writes BF.lbl itself. Whatever that call left under that name is overwritten before anything looks at the folder.

Suppose a faulty copy creates an empty BF.lbl but still returns 2. Under the present lines, WriteBytes fills that file with the 5000 new bytes, the second call returns 101, and the final listing is BF.lbl and job1.lbl, exactly as expected. With a listing taken straight after the first call, the expected result is job1.lbl alone, so the extra BF.lbl fails the test. The target's bytes are compared at that point too. The final comparison would already catch that damage, but the earlier one shows which call caused it.

In the successful test I check the folder after each copy instead of once at the end. If a helper file has a fixed name, the second copy could reuse the one left by the first and rename it away, so a single final listing would miss it. After the first copy the listing should be BF.lbl and job1.lbl, and after the second it should also contain Whole.lbl. ListFolder returns sorted names, probably by plain string comparison, which puts Whole.lbl before job1.lbl because uppercase letters come first.

The source matters as well. Whole.lbl matching new_bytes_ shows that BF.lbl survives the first copy, but nothing reads BF.lbl after the second copy or after the injected ENOSPC failure. Comparing it with new_bytes_ at both points covers that. These expectations follow from SafeCopyFile's contract of writing to a temporary file and renaming it over the target, so the existing return codes and checks stay as they are.

@@ -127,15 +127,23 @@
   WriteBytes("job1.lbl", old_bytes_);
   ASSERT_EQ(SafeCopyFile("bf.LBL", "JOB1.LbL", 2000), 0);
   EXPECT_EQ(ReadBytes("job1.lbl"), std::vector<std::uint8_t>(new_bytes_.begin(), new_bytes_.begin() + 4000));
+  // Listed before the next copy, which could reuse a helper file left by this one and so hide it.
+  EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"BF.lbl", "job1.lbl"}));
   // Without a record size the last 1000 bytes are copied too.
   ASSERT_EQ(SafeCopyFile("BF.lbl", "Whole.lbl"), 0);
   EXPECT_EQ(ReadBytes("Whole.lbl"), new_bytes_);
+  EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"BF.lbl", "Whole.lbl", "job1.lbl"}));
+  // Copying must not touch the source.
+  EXPECT_EQ(ReadBytes("BF.lbl"), new_bytes_);
 }
 
 TEST_F(SafeWriteTest, FailedCopyLeavesTheTarget) {
   WriteBytes("job1.lbl", old_bytes_);
-  // BF.lbl does not exist yet, so a missing source gives 2.
+  // BF.lbl does not exist yet, so a missing source gives 2. The folder is checked before BF.lbl is
+  // written below, since that would hide a file the failed call had created under the same name.
   EXPECT_EQ(SafeCopyFile("BF.lbl", "JOB1.LbL"), 2);
+  EXPECT_EQ(ReadBytes("job1.lbl"), old_bytes_);
+  EXPECT_EQ(ListFolder("."), std::vector<std::string>{"job1.lbl"});
   WriteBytes("BF.lbl", new_bytes_);
   {
     ScopedFileCalls injected(test::WithFailingWrite(ENOSPC, 100));
@@ -143,6 +151,8 @@
   }
   EXPECT_EQ(ReadBytes("job1.lbl"), old_bytes_);
   EXPECT_EQ(ListFolder("."), (std::vector<std::string>{"BF.lbl", "job1.lbl"}));
+  // A copy that fails partway must leave the source whole as well.
+  EXPECT_EQ(ReadBytes("BF.lbl"), new_bytes_);
 }
 
 }  // namespace
